The tests here that give the game a private X server or relay only tell it which X display to open. If the desktop or shell running the suite exports SDL_VIDEODRIVER or WAYLAND_DISPLAY, the game inherits that choice and may show itself somewhere else. Ending the server then does nothing to it, so a test can fail for no fault of the game, or pass without having tested a display's loss. Games given a private display should ignore both variables inherited from the desktop, and a test should confirm that such a game's window really is on its server.

The tests that end a display all prepare their game the same way: they start a private server, sometimes with a relay in front of it, pass its name to setDisplay and start the program. setDisplay chooses the X display the program opens, and nothing more. It does not decide whether the program uses X at all. SDL decides that, and it takes SDL_VIDEODRIVER from the environment as an order when the variable is set.

The four places that call setDisplay leave the rest of the environment as it was inherited. GameRun has setVariable, which can unset a variable for the next start, but none of these places uses it. On a machine whose session exports SDL_VIDEODRIVER, the private server's name is passed along and then probably ignored. I still have to check that GameRun's start does not clear these variables itself, but its interface promises only the display name, and clearing them twice does no harm.

Take SDL_VIDEODRIVER=offscreen in the shell and a private server named ":5". Under the present lines the game starts with DISPLAY=:5 and SDL_VIDEODRIVER=offscreen, draws into memory and never makes a window on ":5". With the two variables unset it starts with DISPLAY=:5 alone, and SDL chooses X as it would for a player on a plain X desktop. SDL_VIDEODRIVER=wayland goes wrong in the same way, except that the window then appears on the developer's own desktop.

The consequences differ between the tests, and the quieter one worries me more. Where the server's end is the only thing that should end the game, a game on another driver runs on and the test fails, blaming the program. Where the game is also told to stop by SIGTERM, it ends properly whether or not it was ever connected to the server. Such a test can pass while exercising nothing about a lost display, and nobody would notice.

I want one helper, showOn, that takes the run and the display's name, calls setDisplay and unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER. The four places then call showOn instead of setDisplay. Repeating two setVariable calls at each place would also work, but the omission would come back with the next test that copies only the setDisplay line. Putting the choice of display and the clearing in one call makes the right preparation the short one.

Setting SDL_VIDEODRIVER to "x11" would be the other obvious way, and it would force the matter. I prefer unsetting it, because a named driver is a choice the player made, and the game may treat that differently at its start from the ordinary case. These tests are about an ordinary player whose display goes away, so the environment should name no driver. Unsetting WAYLAND_DISPLAY alongside it removes the other hint that could draw SDL, or the game's own look for a display, away from the X server.

The change belongs in this file and not in GameRun. setDisplay is shared, and other tests may rely on it leaving the remaining variables alone. A run that names no display and starts on the suite's own is also a different matter: it only needs to reach a frame somewhere, so I leave the run that plays level 1 as it is. The relay cases need nothing special, since the name handed over is simply the relay's when there is one and the server's otherwise.

A new test should pin the property itself, and it must fail on a machine with a clean environment if the clearing is ever dropped. It therefore creates the hostile environment on purpose: ScopedEnv sets SDL_VIDEODRIVER to "offscreen" and WAYLAND_DISPLAY to a made-up name in the test process, and puts both back when the scope ends. The offscreen driver is a good choice because the game is known to run with it and to log "First frame shown", so reaching that line proves nothing about where the game is.

What does prove it is asking the server. XDriver connects to the private display, and findWindow looks for a viewable window belonging to the run's process id. With the inherited driver in force there is no such window, and the search times out as false; with showOn it finds the game's window. Afterwards the test sends SIGTERM and uses expectStoppedAndSaved, so the run is also seen to end normally.

The order of the objects matters in that test. Xlib ends a process whose connection breaks under it, so the XDriver must not outlive the server it is connected to. I declare the server first, then the run, then the XDriver, which means they are destroyed in the reverse order and the connection closes while the server is still there. The test does not end the server early for the same reason. ScopedEnv comes from support/TempFolder.h, which I include directly instead of relying on GameRun.h to bring it in.

@@ -25,6 +25,7 @@
 #include "game/Vorla.h"
 #include "platform/sdl/DisplayLoss.h"
 #include "support/FileBytes.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -121,6 +122,39 @@
     EXPECT_EQ(0, run.exitStatus()) << run.errorOutput();
 }
 
+// Has the run's next start show the game on the X display `display` (":N"),
+// whatever the desktop the tests run from prefers: a video driver or a
+// Wayland display inherited from it would take the game elsewhere, where
+// the end of `display` is not the end of the game's.
+void showOn(E2E::GameRun& run, const std::string& display)
+{
+    run.setDisplay(display);
+    run.setVariable("WAYLAND_DISPLAY", std::nullopt);
+    run.setVariable("SDL_VIDEODRIVER", std::nullopt);
+}
+
+// The other tests end the server they gave the game: that says something of
+// the game only when its window is there. Here the desktop asks for another
+// driver, with which the game would run as well, but unseen by the server.
+TEST(DisplayEndTest, AGameGivenAServerIsShownThereWhateverTheDesktopPrefers)
+{
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-of-the-desktop");
+    E2E::XServer server;
+    ASSERT_FALSE(server.name().empty());
+    E2E::GameRun run;
+    showOn(run, server.name());
+    ASSERT_TRUE(run.start({E2E::dataDirectory("e2e-keys")}));
+    ASSERT_TRUE(run.waitForLog("First frame shown", kStartSeconds)) << run.log() << run.errorOutput();
+    // After the server, so that its connection is closed before the server
+    // ends: Xlib would end the tests with it.
+    E2E::XDriver x(server.name());
+    ASSERT_TRUE(x.ok());
+    EXPECT_TRUE(x.findWindow(run.pid(), kStartSeconds)) << "the game's window is not on the server it was given";
+    run.signal(SIGTERM);
+    expectStoppedAndSaved(run);
+}
+
 // Makes `played` a player who has played level 1: a game to its first
 // frame, ended. Its log is removed, so what the log holds next is the next
 // game's.
@@ -149,7 +183,7 @@
     std::optional<E2E::XServer> server(std::in_place);
     ASSERT_FALSE(server->name().empty());
     E2E::GameRun run(played.userRoot());
-    run.setDisplay(server->name());
+    showOn(run, server->name());
     ASSERT_TRUE(run.start({E2E::dataDirectory("e2e-keys")}));
     // The window is made; the data is still to load.
     ASSERT_TRUE(run.waitForLog("Win: w=", kStartSeconds)) << run.log() << run.errorOutput();
@@ -178,7 +212,7 @@
         for (Game& game : games) {
             game.server.emplace();
             ASSERT_FALSE(game.server->name().empty());
-            game.run.setDisplay(game.server->name());
+            showOn(game.run, game.server->name());
             ASSERT_TRUE(game.run.start({E2E::dataDirectory("e2e-keys")}));
         }
         for (Game& game : games)
@@ -232,7 +266,7 @@
             game.relay.emplace(game.server->name());
             ASSERT_FALSE(game.relay->name().empty());
         }
-        game.run.setDisplay(game.relay ? game.relay->name() : game.server->name());
+        showOn(game.run, game.relay ? game.relay->name() : game.server->name());
         ASSERT_TRUE(game.run.start({E2E::dataDirectory("e2e-keys")}));
     }
     // Started together, then stopped until their case is played: the one
@@ -284,7 +318,7 @@
         one.relay.emplace(one.server->name());
         ASSERT_FALSE(one.relay->name().empty());
     }
-    one.run.setDisplay(one.relay ? one.relay->name() : one.server->name());
+    showOn(one.run, one.relay ? one.relay->name() : one.server->name());
     ASSERT_TRUE(one.run.start({E2E::dataDirectory("e2e-keys")}));
 }
 
